The desktop window tests repeat the same mechanics in several places. Four tests spell out how a dialogue is loaded through the menu, and two tests find a variable's cell in the variables grid with a long chain of casts and lookups. The test of the grid's refusal also carries its own typing routine and states the same expected message twice. This hides what each test checks, and a change to a menu name or the grid's layout means several corrections. Please state each of these steps once and keep every present check.

The tests of the desktop windows are about what a user sees, but much of their text is about how to get there. Loading a dialogue takes two statements that must come in a fixed order: `QueueFile` with a path built from `folder_`, then the trigger of the `LoadDLGSCR1` action. That pair appears in the playing test, the refusal test, the error log test and the quit test. Only the playing test explains why the order matters.

The order is a real trap. The load asks for its file while `trigger` runs, and `ScriptedUi` answers from a queue, where an empty queue behaves like a user who cancels. A new test with the two statements swapped would load nothing and then fail on some later expectation, far from the cause. A single place for the pair, with the reason beside it, removes that risk for the tests that use it.

The second repetition is the lookup in the variables grid. To read a value, a test takes the first column with `Rows`, calls `indexOf` with the variable's name, casts the result to `int`, builds an index in column 1 and turns its data into a string. The playing test does this in full for Counter 2 and Global Flag 3, and in two steps for Global Variable 12. The refusal test does it once more. The name and the expected value are the only interesting parts, and they sit at opposite ends of a long expression.

I put these steps into the fixture as `LoadDialogue`, `VariableCell`, `ShownValue` and `TypeValue`. They fit next to `Action`, which already hides one lookup in the same way, and they need `program_`, `folder_` and `ui_`, which are members there. Free functions would need those objects passed at each call, which brings back much of the noise. The shared window helpers are no better place, because these steps depend on this fixture's folder layout and on its scripted answers.

`LoadDialogue` takes only the file name, because the four loads differ in nothing else: each path goes through `game` and `dlg` below the test's folder. I pass the name explicitly rather than make the common dialogue a default argument, so a reader of the quit test still sees which file is loaded.

The error log test needs one extra thought. Today it queues the file, then the start line 0, and then triggers the action. With the helper, the start line has to be queued first, because the trigger now happens inside the call. `ScriptedUi` keeps files and start lines in separate queues, so the order of the two answers relative to each other has no effect. Both are in place before the load begins, and that is the only requirement.

For the grid I separate finding the cell from reading it. `VariableCell` gives the `QModelIndex`, which the playing test needs for `setData` and the typing helper needs to open an editor. `ShownValue` gives the text, which is what the expectations compare. For Counter 2, the present expression finds the row, reads column 1 and compares with "7"; `ShownValue("Counter 2")` goes through the same model and column and is compared with the same "7".

A missing name deserves care. Suppose Counter 2 were no longer listed: `indexOf` gives -1, the index for row -1 is invalid, and its data becomes an empty string, so the expectation fails against "7". The new lines give that same result. Where a cell is written to rather than read, an invalid index must stop the test earlier. The playing test does this today with `ASSERT_GE(row, 0)`, and with a cell in hand the equivalent check is `ASSERT_TRUE(cell.isValid())`, which is also how the refusal test already words it.

`VariableCell` looks the row up afresh on each call. That costs a pass over the first column, which is no concern in a test, and it matches what the reads of Counter 2 and Global Flag 3 already do. The benefit is that no test has to carry a row number past a step of the dialogue. The cell in the playing test is used immediately for the write and not afterwards.

The typing routine is a lambda inside the refusal test. It makes the cell current, opens the cell editor, selects the old text, types, presses Return and lets the event loop turn once. I keep that sequence exactly, including `selectAll`, since without it a 7 typed beside the old 0 could be read as 70. As a member function it takes the variable's name, so the test says which variable it types into and no longer needs a `grid` or a `cell` of its own.

Moving the validity check into that function changes what a fatal assertion does. `ASSERT_TRUE` returns only from the function it stands in, so a missing Global Variable 12 would end `TypeValue` while the test carried on, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also makes the test stop when no editor opens; at present that assertion only leaves the lambda and the test continues to expectations that can no longer mean much.

Typing "abc" still has to produce exactly one message, the one that says "abc" is not a whole number and that Global Variable 12 keeps its value 0, and the grid still has to show "0". Typing "7" afterwards still has to put "7" into the engine's variables. The message list is then compared with the same single entry again, which shows that the accepted value raised no further box. Because the two comparisons are meant to be identical, I hold the expected list in one constant, `refusal`. That states the intent better than two literals a reader has to compare by eye.

I leave `setData` in the playing test instead of switching it to `TypeValue`. That test cares about the value reaching the world variables and unlocking an option later, while the refusal test is the one that follows a user's keystrokes. Using the model in one and the cell editor in the other keeps two paths covered, and merging them would quietly lose one. The comment on `TypeValue` mentions the difference so that the choice looks deliberate.

No new test is needed, since the behaviour of the program is not in question and the existing expectations exercise all four helpers. What has to hold is that each expected text and number stays as it is: the title after loading, "5", "7" and "1" from the variables, the refusal message and the error log's contents. The program's own code is untouched, and the other tests can take up the same helpers when they need a loaded dialogue or a value from the grid.

@@ -69,6 +69,45 @@
   // that; the other tests use the result directly, so renaming an action would crash them rather
   // than fail an expectation.
   QAction* Action(const char* name) { return program_->main_window().findChild<QAction*>(name); }
+
+  // Loads a dialogue of the game's dlg folder through the menu, as a user does. The answer has to
+  // be queued before the action is triggered, because the load asks for its file during the
+  // trigger; any other answer the load needs is queued before this call.
+  void LoadDialogue(const std::string& file) {
+    ui_.QueueFile((folder_.path() / "game" / "dlg" / file).string());
+    Action("LoadDLGSCR1")->trigger();
+  }
+
+  // The value cell of a variable in the variables grid, found by the name in the first column. For
+  // a name the grid does not list, indexOf gives -1 and the cell is invalid. The row is looked up
+  // afresh on each call, so no test has to keep a row number while the dialogue plays.
+  QModelIndex VariableCell(const QString& variable) {
+    const QAbstractItemModel* model = program_->variables().grid()->model();
+    return model->index(static_cast<int>(Rows(model).indexOf(variable)), 1);
+  }
+
+  // The value the grid shows for a variable; empty for a name it does not list.
+  QString ShownValue(const QString& variable) { return VariableCell(variable).data().toString(); }
+
+  // Types a value over the variable's old one and presses Return. This goes through the grid's
+  // real cell editor, unlike setData on the model, so the outcome is checked along the path a
+  // user's typing takes. A failed assertion ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void TypeValue(const QString& variable, const char* text) {
+    QTableView* grid = program_->variables().grid();
+    const QModelIndex cell = VariableCell(variable);
+    ASSERT_TRUE(cell.isValid()) << variable.toStdString();
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+    ASSERT_NE(editor, nullptr);
+    // Makes the typed text replace the old value; otherwise 7 typed beside the 0 could be read as
+    // 70.
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the cell commits on the next turn of the loop
+  }
 
   // The declaration order matters: the session's initializer uses the folder, the Ui and the
   // clock, and the program is given the session. Destruction runs in reverse, so the windows go
@@ -129,10 +168,7 @@
 TEST_F(DesktopTest, aWriterLoadsADialoguePlaysItAndWatchesTheVariables) {
   MainWindow& window = program_->main_window();
   window.show();
-  // The answer has to be queued before the action is triggered, because the load asks for its file
-  // during the trigger.
-  ui_.QueueFile((folder_.path() / "game" / "dlg" / "01500Kay_the_Clerk.dlg").string());
-  Action("LoadDLGSCR1")->trigger();
+  LoadDialogue("01500Kay_the_Clerk.dlg");
   EXPECT_EQ(window.windowTitle(), "Quorrin - [01500Kay_the_Clerk.dlg]");
   EXPECT_TRUE(Action("DialogStats1")->isEnabled());
   EXPECT_TRUE(program_->variables().isVisible());
@@ -146,13 +182,12 @@
             "[0] open the dialogue at line 1");
 
   // A value typed into the grid goes straight into the world variables.
-  QAbstractItemModel* grid = program_->variables().grid()->model();
-  const int row = static_cast<int>(Rows(grid).indexOf("Global Variable 12"));
-  // indexOf gives -1 for a missing name, so this stops the test before the row is used.
-  ASSERT_GE(row, 0);
-  grid->setData(grid->index(row, 1), "5");
+  const QModelIndex cell = VariableCell("Global Variable 12");
+  // A missing name gives an invalid cell, so this stops the test before the cell is used.
+  ASSERT_TRUE(cell.isValid());
+  program_->variables().grid()->model()->setData(cell, "5");
   EXPECT_EQ(session_.engine().vars().GetOrWarn("Global Variable 12"), "5");
-  EXPECT_EQ(grid->index(static_cast<int>(Rows(grid).indexOf("Counter 2")), 1).data().toString(), "7");
+  EXPECT_EQ(ShownValue("Counter 2"), "7");
 
   // The line numbers box numbers what is shown; it does not present the line
   // again, so the option that now passes is listed only once the test restarts.
@@ -167,7 +202,7 @@
 
   DoubleClickRow(window.options(), 0);
   EXPECT_EQ(window.npc_line()->toPlainText(), "(2) Counted twice, then.");
-  EXPECT_EQ(grid->index(static_cast<int>(Rows(grid).indexOf("Global Flag 3")), 1).data().toString(), "1");
+  EXPECT_EQ(ShownValue("Global Flag 3"), "1");
   Screenshot(&program_->variables(), "variables.png");
   Screenshot(&program_->command_tracer(), "command-tracer.png");
 
@@ -181,43 +216,22 @@
 }
 
 TEST_F(DesktopTest, theGridRefusesATypedValueThatIsNoWholeNumber) {
-  ui_.QueueFile((folder_.path() / "game" / "dlg" / "01500Kay_the_Clerk.dlg").string());
-  Action("LoadDLGSCR1")->trigger();
-  QTableView* grid = program_->variables().grid();
-  // A missing row name would give row -1 and an invalid index, which the assertion below catches.
-  const QModelIndex cell =
-      grid->model()->index(static_cast<int>(Rows(grid->model()).indexOf("Global Variable 12")), 1);
-  ASSERT_TRUE(cell.isValid());
-  // Goes through the grid's real cell editor, unlike setData in the test above, so the refusal is
-  // checked along the path a user's typing takes.
-  auto type = [&](const char* text) {
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
-    ASSERT_NE(editor, nullptr);
-    // Makes the typed text replace the old value; otherwise 7 typed beside the 0 could be read as
-    // 70.
-    editor->selectAll();
-    QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();  // the cell commits on the next turn of the loop
-  };
-  type("abc");
-  EXPECT_EQ(ui_.messages(), std::vector<std::string>{"\"abc\" is not a whole number from -2147483648 to "
-                                                     "2147483647: Global Variable 12 keeps its value 0."});
-  EXPECT_EQ(cell.data().toString(), "0");
-  type("7");
+  LoadDialogue("01500Kay_the_Clerk.dlg");
+  const std::vector<std::string> refusal{"\"abc\" is not a whole number from -2147483648 to "
+                                         "2147483647: Global Variable 12 keeps its value 0."};
+  ASSERT_NO_FATAL_FAILURE(TypeValue("Global Variable 12", "abc"));
+  EXPECT_EQ(ui_.messages(), refusal);
+  EXPECT_EQ(ShownValue("Global Variable 12"), "0");
+  ASSERT_NO_FATAL_FAILURE(TypeValue("Global Variable 12", "7"));
   EXPECT_EQ(session_.engine().vars().GetOrWarn("Global Variable 12"), "7");
   // The same single message as before shows that the accepted 7 raised no further box.
-  EXPECT_EQ(ui_.messages(), std::vector<std::string>{"\"abc\" is not a whole number from -2147483648 to "
-                                                     "2147483647: Global Variable 12 keeps its value 0."});
+  EXPECT_EQ(ui_.messages(), refusal);
 }
 
 TEST_F(DesktopTest, aDialogueWithProblemsOpensTheErrorLogAndItsFileInTheEditor) {
   folder_.Write("game/dlg/00020Bad.dlg", "{}{Hello.}{Hello.}{}{}{}{}\n");
-  ui_.QueueFile((folder_.path() / "game" / "dlg" / "00020Bad.dlg").string());
   ui_.QueueStartLine(0);
-  Action("LoadDLGSCR1")->trigger();
+  LoadDialogue("00020Bad.dlg");
   DialogueErrorLogWindow& log = program_->error_log();
   EXPECT_TRUE(log.isVisible());
   EXPECT_TRUE(log.memo()->toPlainText().contains("(00020Bad.dlg, line 0)"));
@@ -230,8 +244,7 @@
   // Shown first, so that the window being invisible after Quit proves that Quit closed it; a
   // window never shown would pass as well.
   program_->main_window().show();
-  ui_.QueueFile((folder_.path() / "game" / "dlg" / "01500Kay_the_Clerk.dlg").string());
-  Action("LoadDLGSCR1")->trigger();
+  LoadDialogue("01500Kay_the_Clerk.dlg");
   Action("Quit1")->trigger();
   EXPECT_FALSE(program_->main_window().isVisible());
   // The window places are kept in a section of their own.
